When a check on the scripted hero fails in the demo fair-play tests, its message is little help. The frame it gives counts only the frames that have the hero, while messages and deaths are numbered by the trace's own lines, so the two can disagree. It also doesn't say where he was or what HP, score and items the frame had, and the trace is deleted with the run's folder. Failures about hits, items taken, a block's gift and the heart should name the true trace frame and describe the hero on it. What passes or fails must stay the same.

The run's results hold the hero's HP, score, x, y and the number of items lying in the stage as five separate vectors, `vHp`, `vScore`, `vX`, `vY` and `vItems`. They are filled together, one element each for every trace line on which the player regex matches. A line without the hero adds nothing to them, because the loop continues before it reaches the `push_back` calls. An index into these vectors is therefore the position among the frames that have the hero, not the position in the trace.

The checks nevertheless print `f + 1` and call it a frame. That is only right when the hero is on every trace line up to that point. The loop keeps a real counter, `frame`, but none of the five vectors records it. `vMessages` and `vDeaths` hold trace frames, so one test program reports two numberings under the same word.

Suppose the first ten trace lines have no player, as may happen while a stage's captions are up, and the hero is on every line after that. The element at index 40 then comes from trace line 51. Today a failure on it says frame 41, which sends the reader ten lines too early. If the record carries its own number, the same failure says frame 51. Whether the captions really lack the hero still has to be checked, but the message should not depend on it.

The number alone is also thin information. The trace is written into the `GameFolder` of the run, and I know that its destructor removes the whole folder, so once `PlayStage` returns there is nothing left to open. Whatever the failure prints is all that remains without running the game again. The run has already collected the position, HP, score and item count, so printing them costs nothing extra.

I put the per-frame facts into one record, `HERO_FRAME`, with `nFrame` taken from the loop's counter, and replace the five vectors with a single `vHero`. A sixth parallel vector for the frame number would be the smaller step. However, every message would then have to pick from six vectors with the same index, and nothing would say that they belong together. With one record per frame, the equal lengths that the tests silently rely on hold by construction.

For the text I give the record an `operator<<`, so a check can stream a frame directly into its message as it streams strings today. It has to live in the same namespace as the record, because GoogleTest's message class finds it by argument-dependent lookup. A frame on the meadow's heart block would then read like "frame 212: the hero at (1210, 680), HP 3, score 0, items 0", where today the message is only "frame" and a number.

The parsing keeps its meaning. The score stays -1 when a line names none, now as the default of `nScore`. The item count is the same search for item entries, counted into `nItems`. `dMaxX`, `nStartHp`, `nMinHp` and `nShotFrames` are computed from the same matches as before, so checks that read only those summaries get the values they get today.

The mercy test needs some care. It compares `f - lastHit` with `kDemoMercyFrames`, where both are indexes, and it uses 0 in `lastHit` to mean that no hit has been seen in this life. It would be tempting to subtract `nFrame` values instead. The distance between trace frames can never be smaller than the distance between indexes, though, so that switch could only make the check easier to pass. I keep the index difference in the comparison and use the records only in the message.

That message should show both hits, since the spacing between them is what fails. For two hits at indexes 100 and 130, the difference is 30, which is below the 60 of `kDemoMercyFrames`, so the check fails before and after the change. Today it reports only frame 131. With the records it describes the hero on each of the two hits, so a reader can see where he stood and what HP each hit left him.

The keep's items test asserts that `vItems` is not empty and later that `vScore` is not empty. Both vectors get one element on the same trace lines, so the two assertions state the same thing, and one assertion on `vHero` at the top guards every later use of `front()` and `back()`. The expectations themselves stay: three items at first, none at the end, each taken more than 32 pixels above the starting height, and the coin's score on the last frame.

`StandsOn` takes the whole `SEEN` and an index only to read one x and one y. It can take the `HERO_FRAME` itself, with the geometry unchanged. For the heart's block, column 28 and row 12 with the ten-cell border give a left edge of 1216 and a top of 704. A hero at x 1210 and y 680 overlaps the columns, and his bottom lies exactly on the top, so the answer is true in both forms.

The question block test picks `vHp` or `vScore` by the case's `hp` flag. With records, that choice becomes a small lambda returning the HP or the score of a frame. The test counts how often the value changes while the hero stands on the block, and a failure today says only that the count was, for example, 3 instead of 1. I collect the description of each such frame in a string stream and add it to the messages for the count and the total, because the spacing of extra gifts shows whether the block kept giving.

The heart test has the same shape: it walks over the rises in HP, checks that each one happens on the heart's block and that the score does not move, and then expects exactly one rise. I apply the same approach there, with each rise listed when the count is wrong and the last frame described when the final HP is not the starting HP. If the hero never heals, the list is empty and the count of 0 says so, which is enough.

No new test case is needed, since the change lies in what a failing check prints and in how the run is stored. The existing cases cover the reading of the trace: every field of the record feeds some comparison except `nFrame`, which is only printed. What must hold is that each comparison keeps its operands and its bound, and I have gone through the mercy, items, block and heart checks with that in mind. To see the wording itself, it is enough to break one expectation on purpose locally.

@@ -25,18 +25,31 @@
 
 using kxtest::GameFolder;
 
+// The hero on one frame of a run: the frame's number in the trace (its first line is 1, as the
+// messages and deaths below are counted), his box's top left in stage pixels, his HP, the score (-1
+// when the frame names none) and the items lying in the stage.
+struct HERO_FRAME {
+  int nFrame = 0;
+  double dX = 0, dY = 0;
+  int nHp = 0, nScore = -1, nItems = 0;
+};
+
+// The frame in a failed check's message: the trace itself goes with the run's folder.
+std::ostream& operator<<(std::ostream& out, const HERO_FRAME& h) {
+  return out << "frame " << h.nFrame << ": the hero at (" << h.dX << ", " << h.dY << "), HP " << h.nHp << ", score "
+             << h.nScore << ", items " << h.nItems;
+}
+
 // What a stage's run showed: the hero's lowest HP, its maximum at the start, how many frames had a
 // shot in flight, how far right he came, the frames of two system sounds: a message opening (s12)
 // and the hero's death (s9), and the message windows (a taken item's picture is one) on each frame
 // of play and of the stage's end.
 struct SEEN {
   int nMinHp = -1, nStartHp = -1, nShotFrames = 0;
-  std::vector<int> vHp, vScore;  // the hero's HP and the score on each frame that has him
-  std::vector<double> vX, vY;    // and his box's top left in stage pixels
+  std::vector<HERO_FRAME> vHero;  // each frame that has the hero, in the trace's order
   double dMaxX = 0;
   std::vector<int> vMessages, vDeaths;
   std::vector<int> vPlayWindows, vEndWindows;
-  std::vector<int> vItems;  // the items lying in the stage on each frame that has the hero
   // The highest (smallest) top of a shot flying left, a foe's at a hero who faces right.
   double dHighestLeftShot = 1e9;
 };
@@ -90,18 +103,18 @@
       if (std::stoi(m[1]) == kEndWait) seen.vEndWindows.push_back(std::stoi(m[2]));
     }
     if (!std::regex_search(line, m, hp)) continue;
-    seen.dMaxX = std::max(seen.dMaxX, std::stod(m[1]));
-    seen.vX.push_back(std::stod(m[1]));
-    seen.vY.push_back(std::stod(m[2]));
-    seen.vScore.push_back(std::regex_search(line, sc, score) ? std::stoi(sc[1]) : -1);
-    const int h = std::stoi(m[3]);
-    seen.vHp.push_back(h);
-    if (seen.nStartHp < 0) seen.nStartHp = h;
-    seen.nMinHp = seen.nMinHp < 0 ? h : std::min(seen.nMinHp, h);
+    HERO_FRAME h;
+    h.nFrame = frame;
+    h.dX = std::stod(m[1]);
+    h.dY = std::stod(m[2]);
+    h.nHp = std::stoi(m[3]);
+    if (std::regex_search(line, sc, score)) h.nScore = std::stoi(sc[1]);
+    for (std::size_t at = 0; (at = line.find(R"("kind":"item")", at)) != std::string::npos; ++at) ++h.nItems;
+    seen.dMaxX = std::max(seen.dMaxX, h.dX);
+    if (seen.nStartHp < 0) seen.nStartHp = h.nHp;
+    seen.nMinHp = seen.nMinHp < 0 ? h.nHp : std::min(seen.nMinHp, h.nHp);
     seen.nShotFrames += line.find(R"("kind":"shot")") != std::string::npos;
-    int items = 0;
-    for (std::size_t at = 0; (at = line.find(R"("kind":"item")", at)) != std::string::npos; ++at) ++items;
-    seen.vItems.push_back(items);
+    seen.vHero.push_back(h);
   }
   return seen;
 }
@@ -166,13 +179,14 @@
   const SEEN s = PlayStage("mercy", "Keep", "90* 2 0\n900* 0 0\n", 990);
   int hits = 0;
   std::size_t lastHit = 0;
-  for (std::size_t f = 1; f < s.vHp.size(); ++f) {
-    const int lost = s.vHp[f - 1] - s.vHp[f];
+  for (std::size_t f = 1; f < s.vHero.size(); ++f) {
+    const int lost = s.vHero[f - 1].nHp - s.vHero[f].nHp;
     if (lost < 0) lastHit = 0;
     if (lost <= 0) continue;
-    EXPECT_EQ(lost, 1) << "frame " << f + 1;
+    EXPECT_EQ(lost, 1) << s.vHero[f];
     if (lastHit) {
-      EXPECT_GE(f - lastHit, static_cast<std::size_t>(kxbuild::kDemoMercyFrames)) << "frame " << f + 1;
+      EXPECT_GE(f - lastHit, static_cast<std::size_t>(kxbuild::kDemoMercyFrames))
+          << "hit on " << s.vHero[lastHit] << "\nand again on " << s.vHero[f];
     }
     lastHit = f;
     ++hits;
@@ -184,16 +198,15 @@
 // the jump held from the start, he takes all three on the way, each in the air, and the coin scores.
 TEST(DemoFairPlayTest, TheKeepsItemsLieWithinAJump) {
   const SEEN s = PlayStage("keep_items", "Keep", "10* 0 0\n80* 2 1\n", 100);
-  ASSERT_FALSE(s.vItems.empty());
-  EXPECT_EQ(s.vItems.front(), 3);
-  EXPECT_EQ(s.vItems.back(), 0) << "an item was out of reach";
-  const double standing = s.vY.front();
-  for (std::size_t f = 1; f < s.vItems.size(); ++f)
-    if (s.vItems[f] < s.vItems[f - 1]) {
-      EXPECT_LT(s.vY[f], standing - 32) << "taken off the jump, frame " << f + 1;
+  ASSERT_FALSE(s.vHero.empty());
+  EXPECT_EQ(s.vHero.front().nItems, 3) << s.vHero.front();
+  EXPECT_EQ(s.vHero.back().nItems, 0) << "an item was out of reach, " << s.vHero.back();
+  const double standing = s.vHero.front().dY;
+  for (std::size_t f = 1; f < s.vHero.size(); ++f)
+    if (s.vHero[f].nItems < s.vHero[f - 1].nItems) {
+      EXPECT_LT(s.vHero[f].dY, standing - 32) << "taken off the jump, " << s.vHero[f];
     }
-  ASSERT_FALSE(s.vScore.empty());
-  EXPECT_EQ(s.vScore.back(), kxbuild::kDemoCoinScore);
+  EXPECT_EQ(s.vHero.back().nScore, kxbuild::kDemoCoinScore) << s.vHero.back();
 }
 
 // The fortress's herald shows the gate's sign half a second into the stage, whole, for three
@@ -230,11 +243,11 @@
   EXPECT_FALSE(last) << "the sign outlasts its time";
 }
 
-// Whether the hero stands on block cell (column, row) on frame f: his box (16 pixels wide) over the
+// Whether the hero stands on block cell (column, row) on frame h: his box (16 pixels wide) over the
 // cell's columns, its bottom (24 pixels down) on the cell's top. The stage has a border of ten cells.
-bool StandsOn(const SEEN& s, std::size_t f, int column, int row) {
+bool StandsOn(const HERO_FRAME& h, int column, int row) {
   const double left = (column + 10) * 32.0, top = (row + 10) * 32.0;
-  return s.vX[f] + 16 > left && s.vX[f] < left + 32 && std::abs(s.vY[f] + 24 - top) < 2;
+  return h.dX + 16 > left && h.dX < left + 32 && std::abs(h.dY + 24 - top) < 2;
 }
 
 // The meadow's run to its goal: right, a jump over the gap, on through the walker, a jump over the
@@ -260,19 +273,22 @@
   };
   for (const auto& c : cases) {
     const SEEN s = PlayStage(c.name, c.stage, c.script, c.frames);
-    const std::vector<int>& given = c.hp ? s.vHp : s.vScore;
+    const auto given = [&c](const HERO_FRAME& h) { return c.hp ? h.nHp : h.nScore; };
     std::size_t on = 0;
     int rises = 0, gained = 0;
-    for (std::size_t f = 1; f < given.size(); ++f) {
-      if (!StandsOn(s, f, c.column, c.row)) continue;
+    std::ostringstream where;  // the frames on which the block gave something
+    for (std::size_t f = 1; f < s.vHero.size(); ++f) {
+      const HERO_FRAME &now = s.vHero[f], &before = s.vHero[f - 1];
+      if (!StandsOn(now, c.column, c.row)) continue;
       ++on;
-      if (given[f] == given[f - 1]) continue;
+      if (given(now) == given(before)) continue;
       ++rises;
-      gained += given[f] - given[f - 1];
+      gained += given(now) - given(before);
+      where << "\n" << now;
     }
     EXPECT_GE(on, 4u * 60) << c.name << ": four seconds and more on the block";
-    EXPECT_EQ(rises, 1) << c.name;
-    EXPECT_EQ(gained, c.gain) << c.name;
+    EXPECT_EQ(rises, 1) << c.name << where.str();
+    EXPECT_EQ(gained, c.gain) << c.name << where.str();
   }
 }
 
@@ -285,15 +301,18 @@
   ASSERT_GT(s.nStartHp, 1);
   EXPECT_EQ(s.nMinHp, s.nStartHp - 1);
   int healed = 0;
-  for (std::size_t f = 1; f < s.vHp.size(); ++f) {
-    if (s.vHp[f] <= s.vHp[f - 1]) continue;
+  std::ostringstream where;  // the frames on which his HP rose
+  for (std::size_t f = 1; f < s.vHero.size(); ++f) {
+    const HERO_FRAME &now = s.vHero[f], &before = s.vHero[f - 1];
+    if (now.nHp <= before.nHp) continue;
     ++healed;
-    EXPECT_TRUE(StandsOn(s, f, kxbuild::kDemoHeartColumn, kxbuild::kDemoFloorRow)) << "frame " << f + 1;
-    EXPECT_EQ(s.vScore[f], s.vScore[f - 1]) << "frame " << f + 1;
-  }
-  EXPECT_EQ(healed, 1);
-  ASSERT_FALSE(s.vHp.empty());
-  EXPECT_EQ(s.vHp.back(), s.nStartHp);
+    where << "\n" << now;
+    EXPECT_TRUE(StandsOn(now, kxbuild::kDemoHeartColumn, kxbuild::kDemoFloorRow)) << now;
+    EXPECT_EQ(now.nScore, before.nScore) << now;
+  }
+  EXPECT_EQ(healed, 1) << where.str();
+  ASSERT_FALSE(s.vHero.empty());
+  EXPECT_EQ(s.vHero.back().nHp, s.nStartHp) << s.vHero.back();
   EXPECT_TRUE(s.vDeaths.empty());
   // The heart's picture for its half second; no other taken item shows one.
   EXPECT_EQ(std::count(s.vPlayWindows.begin(), s.vPlayWindows.end(), 1), 30);
